The header promises that several text files can be written as one, so that a failure leaves all of them as they were, but the sequential-file tests do not check this promise. Please cover it: when one text of a set has no form in CP932, the existing files must keep their old bytes. A good set must replace both files. Without this, a half-written set could go unnoticed.

The header declares `writeTextFiles`, which takes pairs of path and text and promises that a failure leaves all the files as they were. The opening comment of these tests names only rewriting through a temporary file, which concerns one file at a time. The promise for a set is stronger. A loop that commits each file in turn would keep every single file intact and still leave the set half new and half old, so the set needs a test of its own.

The most telling failure is a text that cannot be encoded, placed second in the set. I use "€", which CP932 cannot hold. With the refused text first, a simple loop would stop before writing anything and would pass by accident. With it second, such a loop would already have replaced the first file. This failure also needs no change to folder permissions, so the outcome does not depend on the user who runs the tests.

For example, `a.dat` starts as "old a" and `b.dat` as "old b", each quoted and ended by CR LF. The set asks for "new a" in the first and "€" in the second. The call must return false, and both files must still hold their old bytes. A version that wrote file by file would leave "new a" in `a.dat`, and the comparison of that file would catch it. Today no check in this place would notice the difference. I also expect a message that is not empty, because `encodeTextFile` documents one for text without a form in CP932, and `writeTextFiles` probably passes it on. I do not pin its wording.

The failure half alone would be satisfied by a function that always refuses, so a good set follows on the same two files. It puts "㎡" in the first and "～" in the second, and the expected bytes are 87 75 and 81 60 between quotes. Comparing bytes instead of decoded text shows that each file was encoded in CP932 and that each text went to its own path. The texts are passed in their finished line form, quotes and CR LF included, because the header says that `writeTextFile` expects text in that form, and the function for a set should follow the same rule.

Both files live in a folder of their own, so its listing can be compared with exactly `a.dat` and `b.dat` after the failure and again after the success. That catches an ordinary temporary file left behind by either path. The listing uses `QDir::Files`, as the check just above does, so a hidden leftover would not show up in it. The old contents are written at the start of the test, which means that a second run in the same directory begins from the same state. The opening comment should also mention sets of files, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The sequential-file reader and writer: field stream, line forms, CP932,
-// CR LF, and rewriting through a temporary file.
+// CR LF, rewriting through a temporary file, and several files written as one.
 #include <gtest/gtest.h>
 
 #include "codepage/codepage.h"
@@ -153,6 +153,35 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("x.dat")});
 }
 
+TEST(SeqFile, SeveralFilesAreWrittenAsOne)
+{
+    // A folder of their own, so that its listing shows any file left behind.
+    QDir().mkpath(QStringLiteral("several"));
+    const QDir dir(QStringLiteral("several"));
+    const QString first = dir.filePath(QStringLiteral("a.dat"));
+    const QString second = dir.filePath(QStringLiteral("b.dat"));
+    const QStringList names{QStringLiteral("a.dat"), QStringLiteral("b.dat")};
+    writeBytes(first, "\"old a\"\r\n");
+    writeBytes(second, "\"old b\"\r\n");
+
+    // The refused text comes second: writing the files one after the other would already have
+    // replaced the first.
+    QString msg;
+    EXPECT_FALSE(writeTextFiles({{first, QStringLiteral("\"new a\"\r\n")},
+                                 {second, QStringLiteral("\"€\"\r\n")}}, &msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(readBytes(first), QByteArray("\"old a\"\r\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("\"old b\"\r\n"));
+    EXPECT_EQ(dir.entryList(QDir::Files), names);
+
+    // A set without a refused character replaces both, each with its own text in CP932.
+    ASSERT_TRUE(writeTextFiles({{first, QStringLiteral("\"㎡\"\r\n")},
+                                {second, QStringLiteral("\"～\"\r\n")}}, &msg)) << msg.toStdString();
+    EXPECT_EQ(readBytes(first), QByteArray("\"\x87\x75\"\r\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("\"\x81\x60\"\r\n"));
+    EXPECT_EQ(dir.entryList(QDir::Files), names);
+}
+
 TEST(SeqFile, MissingFileAndCaseInsensitiveNames)
 {
     SeqReader r;
